Loading a WBMP, BMP, PCX or PSD picture takes far more memory than the file and its pixels call for. The bytes of a BMP, PCX or PSD file are held twice while the picture loads. A WBMP is expanded to one byte per pixel in two buffers at once, so a 37.5 MB file of 300 million pixels needs over 600 MB before anyone asks for a pixel. Loading should hold each file's bytes once, and a WBMP's pixels should be produced only as they are read. Pixel values, picture properties and the errors for damaged files must stay as they are.

Both loaders that read a file whole start from `wholeFile`, which returns a `std::string` by value. That string is a local variable of the loader, so it lives until the loader returns. Whatever the loader builds from it is built next to it, and this is where the extra memory comes from.

In `magick` the duplicate is easy to see. `vips_blob_copy` allocates a second buffer of the file's size, and `magickload_buffer` then runs while both the string and the blob exist. For a 200 MB PSD that is 400 MB of encoded bytes before counting anything ImageMagick allocates to decode them. The string serves no purpose once the blob has been made.

In `wbmp` the cost is in the pixels. The file packs eight pixels into a byte, but the loop fills a `std::vector<unsigned char>` with one byte per pixel, and `vips_image_new_from_memory_copy` then copies that vector. Take a picture of 20000 by 15000 pixels, which is exactly the 300,000,000 of `kDefaultPixelLimit`. `rowBytes` is 2500, so the data is 37.5 MB. The vector is 300 MB and its copy another 300 MB, so the peak is about 637.5 MB, and 300 MB remain attached to the returned picture.

The obvious repair for the blob is to let it borrow the string's memory with no free function, since the string outlives the call. I don't want to rely on that. A libvips load can keep a reference to its source blob after the call returns, for instance through the operation cache or a picture that is still lazy, and the bytes would then be freed under it. The bytes have to belong to the object that reads them.

So `wholeFile` returns a `std::unique_ptr<std::string>`, and ownership moves on from there. For the blob, `vips_blob_new` takes a free callback and passes it the area being freed. `VipsArea` has a `client` field that libvips leaves to its users, so I store the string's pointer there and the callback deletes it. The blob's data pointer is the string's own buffer, so the bytes exist once and live exactly as long as the last reference to the blob.

The reference that `magick` itself holds is released today by a `try` with a `catch (...)`, with `vips_area_unref` written on both paths. A `unique_ptr` whose deleter calls `vips_area_unref` covers both paths in one declaration, and the function shrinks to making the blob and calling the loader. The load call and its arguments are the same, so its result and its exceptions are too.

For WBMP I want the picture to keep the packed bytes and expand them on demand. One way is a generate callback registered through the C API, with start and stop functions and region arithmetic for areas that begin in the middle of a byte. That is a lot of machinery for a bit test. Three existing libvips operations do the same work and already handle regions and threads.

The packed data is itself a valid picture: one band, `rowBytes` wide and `height` high. `maplut` with a table of 256 entries and 24 bands turns each byte into the samples of its eight pixels, three equal samples each. `bandunfold` with a factor of 8 lays those 24 bands out as eight neighbouring pixels of three bands. `extract_area` then cuts the row back to `width`, because the last byte of a row may hold padding bits. The table is a constant computed at compile time, so it needs no lifetime management.

Giving the table three samples per pixel also makes the `bandjoin` of three copies of one grey picture unnecessary. With a lazy source that join would request the same pixels once per input, so the expansion could run three times. Keeping the repetition in the table avoids this. The closing `copy` still marks the picture as sRGB, so band count, sample format and interpretation match what is returned now.

A small example confirms the order of the bits. Take the six bytes 00 00 0A 01 A5 40: type 0, the fixed header byte, width 10, height 1, then two data bytes. The present loop yields 255 0 255 0 0 255 0 255 from A5 and 0 255 from the top two bits of 40. In the new form the packed picture is 2 by 1, the lookup gives 2 by 1 with 24 bands, unfolding gives 16 by 1 with three bands, and the crop to 10 leaves the same ten values in each band. The six padding bits are dropped, just as the loop never reaches them.

The checks on damaged files stay eager. The header is still parsed and the comparison of the remaining bytes with `rowBytes` and `height` still runs before any picture is made, so a truncated file fails in the load call with the same text. That comparison also guarantees that the packed picture never reads beyond the string. Once it passes, expanding the bits has no damaged data left to trip over.

The ownership of the packed picture follows the same idea as the blob. `vips_image_new_from_memory` does not copy, so I connect a handler to the picture's `close` signal that deletes the string, and I release the `unique_ptr` only after the picture has been created. If creation fails, the exception leaves the bytes with the `unique_ptr`, which frees them. The descriptor is no longer needed after the read, so callers may close it as before.

Callers get the same type from `load` and need no change. `ZoomablePicture` already treats the result as lazy, and a caller that wants every pixel in memory still pays for its own decoded copy. What changes is when a WBMP's pixels are computed, and that the picture holds 37.5 MB in the large example instead of 300 MB. The bytes are never written after loading, so several libvips threads can read them at once.

Tests should pin the pixel values for a width that is not a multiple of eight and for at least two rows, so that bit order, padding and row stride are all covered. They should check for three bands of 8-bit sRGB, and for a refusal when the last data byte is missing. The most valuable test loads a WBMP, closes the file and only then computes the pixels, ideally under the address sanitizer, because lifetime is the part this design makes delicate. A BMP and a PSD loaded the same way would exercise the blob's callback.

@@ -11,8 +11,9 @@
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
+#include <memory>
 #include <string>
-#include <vector>
+#include <utility>
 
 namespace varnetto::detail {
 
@@ -36,10 +37,32 @@
     throw vips::VError();
 }
 
-std::string wholeFile(int descriptor) {
-    std::string bytes;
-    if (const int error = readWhole(descriptor, bytes)) damaged(std::strerror(error));
+// The bytes of a file read whole. They are held once: the blob or the picture
+// made of them takes them over and frees them when it is freed itself, however
+// long libvips keeps it.
+using FileBytes = std::unique_ptr<std::string>;
+
+FileBytes wholeFile(int descriptor) {
+    auto bytes = std::make_unique<std::string>();
+    if (const int error = readWhole(descriptor, *bytes)) damaged(std::strerror(error));
     return bytes;
+}
+
+struct BlobUnref {
+    void operator()(VipsBlob* blob) const { vips_area_unref(VIPS_AREA(blob)); }
+};
+using OwnedBlob = std::unique_ptr<VipsBlob, BlobUnref>;
+
+int freeBytesOfBlob(void*, void* area) {
+    delete static_cast<std::string*>(static_cast<VipsArea*>(area)->client);
+    return 0;
+}
+
+// The file's bytes themselves, not a copy, as a loader takes them.
+OwnedBlob blobOf(FileBytes bytes) {
+    OwnedBlob blob(vips_blob_new(freeBytesOfBlob, bytes->data(), bytes->size()));
+    VIPS_AREA(blob.get())->client = bytes.release();
+    return blob;
 }
 
 bool readMultiByte(const std::string& bytes, size_t& at, std::uint64_t& value) {
@@ -52,11 +75,50 @@
     return false;
 }
 
+// A picture of 8-bit samples over memory that must outlive it.
+vips::VImage pictureOver(const void* data, int width, int height, int bands) {
+    const std::size_t size = static_cast<std::size_t>(width) * height * bands;
+    VipsImage* image =
+        vips_image_new_from_memory(data, size, width, height, bands, VIPS_FORMAT_UCHAR);
+    if (!image) throw vips::VError();
+    return vips::VImage(image);
+}
+
+void freeBytesOfPicture(VipsImage*, void* bytes) {
+    delete static_cast<std::string*>(bytes);
+}
+
+// The file's bytes from offset on, not a copy, as a picture of one band.
+vips::VImage pictureOf(FileBytes bytes, std::size_t offset, int width, int height) {
+    const vips::VImage picture = pictureOver(bytes->data() + offset, width, height, 1);
+    g_signal_connect(picture.get_image(), "close", G_CALLBACK(freeBytesOfPicture),
+                     bytes.release());
+    return picture;
+}
+
+// For each value of a byte of WBMP data, the samples of its eight pixels, the
+// high bit first: three equal ones a pixel, 255 for a set bit and 0 for a
+// clear one.
+constexpr int kPixelsOfByte = 8;
+constexpr int kSamplesOfByte = kPixelsOfByte * 3;
+constexpr std::array<unsigned char, 256 * kSamplesOfByte> kWbmpSamples = [] {
+    std::array<unsigned char, 256 * kSamplesOfByte> samples{};
+    for (std::size_t i = 0; i < samples.size(); ++i) {
+        const std::size_t byte = i / kSamplesOfByte;
+        const std::size_t pixel = i % kSamplesOfByte / 3;
+        samples[i] = (byte >> (7 - pixel)) & 1 ? 255 : 0;
+    }
+    return samples;
+}();
+
 // WBMP has no signature, and ImageMagick is told a format only with a name:
 // the one level of black and white is decoded here, as ImageMagick gives it
 // (three bands of 0 and 255, a set bit white). The header was checked before.
+// The picture keeps the packed bits, an eighth of a byte a pixel, and expands
+// them where its pixels are asked for.
 vips::VImage wbmp(int descriptor) {
-    const std::string bytes = wholeFile(descriptor);
+    FileBytes file = wholeFile(descriptor);
+    const std::string& bytes = *file;
     size_t at = 0;
     std::uint64_t type = 0, width = 0, height = 0;
     if (!readMultiByte(bytes, at, type) || ++at > bytes.size() ||
@@ -65,33 +127,21 @@
         damaged("WBMP 文件头不完整");
     const std::uint64_t rowBytes = (width + 7) / 8;
     if ((bytes.size() - at) / rowBytes < height) damaged("WBMP 数据不完整");
-    std::vector<unsigned char> pixels(width * height);
-    for (std::uint64_t y = 0; y < height; ++y) {
-        const auto* row = reinterpret_cast<const unsigned char*>(bytes.data() + at + y * rowBytes);
-        for (std::uint64_t x = 0; x < width; ++x)
-            pixels[y * width + x] = (row[x / 8] >> (7 - x % 8)) & 1 ? 255 : 0;
-    }
-    VipsImage* gray =
-        vips_image_new_from_memory_copy(pixels.data(), pixels.size(), static_cast<int>(width),
-                                        static_cast<int>(height), 1, VIPS_FORMAT_UCHAR);
-    if (!gray) throw vips::VError();
-    const vips::VImage one(gray);
-    return vips::VImage::bandjoin({one, one, one})
+    const vips::VImage packed = pictureOf(std::move(file), at, static_cast<int>(rowBytes),
+                                          static_cast<int>(height));
+    const vips::VImage table = pictureOver(kWbmpSamples.data(), 256, 1, kSamplesOfByte);
+    // Each byte becomes one pixel with the samples of eight, which are then
+    // laid side by side; the unused bits at the end of a row are cut off.
+    return packed.maplut(table)
+        .bandunfold(vips::VImage::option()->set("factor", kPixelsOfByte))
+        .extract_area(0, 0, static_cast<int>(width), static_cast<int>(height))
         .copy(vips::VImage::option()->set("interpretation", VIPS_INTERPRETATION_sRGB));
 }
 
 // ImageMagick recognises these formats by their content.
 vips::VImage magick(int descriptor) {
-    const std::string bytes = wholeFile(descriptor);
-    VipsBlob* blob = vips_blob_copy(bytes.data(), bytes.size());
-    try {
-        vips::VImage image = vips::VImage::magickload_buffer(blob);
-        vips_area_unref(VIPS_AREA(blob));
-        return image;
-    } catch (...) {
-        vips_area_unref(VIPS_AREA(blob));
-        throw;
-    }
+    const OwnedBlob blob = blobOf(wholeFile(descriptor));
+    return vips::VImage::magickload_buffer(blob.get());
 }
 
 // libvips 8.14's HEIF loader lends the picture its colour profile and its
